Stopping the status thread can take up to ten seconds. If the login server does not answer, for instance because the host is down or a firewall drops the packets, the thread sits in its connect attempt and takes no notice of the stop until the attempt times out. The caller of Stop, or of the destructor, is blocked for as long.

A stop should end a pending connect as promptly as it already ends the exchange that follows. Otherwise connecting should work as today: the same ten-second limit, the same socket settings, and a failed connect still counts as a failed poll.

Poll makes its exchange over a connection of its own, and this exchange has two phases that wait on the network. The first is ConnectTcpHost with kConnectTimeoutMs, which is 10000. The second is TcpExchange with its send and receive time-outs. Only the second one receives m_worker.WakeFd(), so only the second one can be interrupted by a stop.

Stop simply forwards to m_worker.Stop(), which sets the stop flag, wakes the pipe and joins the thread. The wake pipe exists so that this join is short. During the connect nobody looks at the pipe, so the join lasts until the connect ends by itself. The existing comment in front of the online poll already admits this, since it says that another connect could delay the end of the thread. The check there avoids a second connect after a stop, but it does nothing for a connect that is already running.

A server that refuses the connection is not the problem, because the refusal comes back quickly. The bad case is a server that stays silent. Suppose the connect starts at time 0 and the owner calls Stop after 1000 ms. With the present lines, ConnectTcpHost keeps waiting until about 10000 ms, so Stop blocks for roughly 9000 ms. This case is also likely to be hit, because a failed poll is tried again on the next pass, so with an unreachable server the thread spends most of its time inside a connect.

The obvious fix would be to pass the wake descriptor to ConnectTcpHost, but its declaration takes only the socket, the host, the port and the time-out. Changing a shared network helper for the sake of this one thread is a larger step than I want here. The pieces I need are already available: MakeAddress turns host and port into a sockaddr_in, and WaitSocketOrWake waits for a socket to become writable while it also watches a wake pipe. What remains is a non-blocking connect, which is plain POSIX.

I also consider keeping ConnectTcpHost and calling it repeatedly with a short time-out, testing the stop event between the calls. I reject that because every call starts a new connection attempt. With slices of 500 ms, a link that needs 800 ms to answer would never connect, although today it connects easily within the 10000 ms. The stop would also only be noticed at the end of a slice.

So I put a small class, CPollConnection, in the anonymous namespace. It owns the socket of one poll and closes it in its destructor. Its Connect resolves the address, opens the socket and waits for the connection. Any failure on the way closes the socket and returns false, which Poll treats just as it treats a failed ConnectTcpHost today. An owning class suits this better than a bare function, because opening can now fail after the descriptor exists, and one Close covers all of those exits.

The socket should behave like the one it replaces. ConnectTcpHost is declared beside ConnectTcp, whose description promises address reuse, non-blocking mode and a linger of 2 s, and I assume the host variant probably goes through it. Open therefore sets these three things. If setting reuse or linger fails, I carry on, since the exchange can work without them. If non-blocking mode cannot be set, Open fails, because a blocking connect would bring the original problem back.

The connect itself has three outcomes. It can succeed at once, which may happen for a local address, and then there is nothing to wait for. It can fail at once with an error other than EINPROGRESS or EINTR, and then the poll has failed. Otherwise it is pending, and WaitSocketOrWake waits up to the full timeoutMs. I include EINTR among the pending cases because POSIX lets an interrupted connect continue in the background.

A socket that becomes writable is not necessarily connected, because a refused connection can also end the wait as ready. Establish therefore reads SO_ERROR after the wait. For a refusal it holds ECONNREFUSED, so Establish returns false and TcpExchange never runs on a dead socket. A time-out, a wait error and a wake all give a result other than WaitResult::Ready and end in the same false.

With the same example as before, a connect started at 0 and Stop called at 1000 ms, the wait now returns as soon as the pipe is written. Connect closes the socket and Poll returns false. Work leaves onlineDue alone, because m_worker.WaitStopEvent(0) is already true, and the loop then ends. Stop returns after about 1000 ms on that time line instead of about 10000 ms. If instead the server answers after 3000 ms and no stop is asked, both versions connect and carry on with the exchange.

I keep the stop check before the online poll, but its reason changes. The connect no longer holds the thread up, since the pipe stays readable once it has been woken. Without the check, however, the online poll would still look up the host and open a socket only to give both up again. The comment has to say this, because its present wording would become false.

One step stays outside the reach of the wake pipe: the host lookup inside MakeAddress, which is the system's own call. For a numeric address it should cost next to nothing, and for a name it can take as long as the resolver does. A callback that is under way also has to finish first. I state both limits in the comments at the top of the file and at Stop, so that nobody reads more into the change than it delivers.

The order inside Poll matters too. Today the socket is closed right after TcpExchange, before the reply is checked and handed to a callback. If I relied on the destructor alone, the connection would stay open during the callback, and the server would keep a finished connection for that long. So Poll calls Close explicitly after the exchange, and the destructor only covers the other ways out. The ten-second limit is real time in both versions, so a test that installs its own clock should see no difference there.

A test should point the thread at a listener whose backlog is full, so that a connect stays pending, start it, wait briefly and check that Stop returns well below the connect limit. A second test should use a closed port and check that there is no callback and that the poll is tried again on the next pass. A third should stop and start the thread again against a working server and check that both polls succeed. That one depends on the pipe being drained for the new run, which TcpExchange already needs today.

@@ -5,6 +5,10 @@
  * callbacks may change while the thread runs, because Poll and Hand copy what they need under
  * m_lock and release it before any network wait or callback. The reply and widened block belong to
  * the thread and are reused.
+ *
+ * A stop ends the thread's waits at once: the wait between passes through the stop event, the
+ * connect and the exchange through the worker's wake pipe. Only a host lookup or a callback that
+ * is already under way is waited for.
  */
 #include "serverclient/src/CIVSVehiStatus.h"
 
@@ -12,16 +16,22 @@
 #include "common/CAutoLock.h"
 #include "common/CommonHelpers.h"
 #include "net/NetExchange.h"
+#include "net/NetSocket.h"
 #include "protocol/ConfigPackets.h"
 #include "protocol/StatusPackets.h"
 #include "serverclient/src/CIDirLogin.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 constexpr DWORD kConnectTimeoutMs = 10000;
 constexpr DWORD kSendTimeoutMs = 10000;
 constexpr DWORD kReceiveTimeoutMs = 15000;
+constexpr int kCloseLingerSeconds = 2; // as the sockets of ConnectTcp have it
 
 // What is left of a period that began at start; 0 once it has passed.
 DWORD MsLeft(DWORD start, DWORD periodMs)
@@ -30,6 +40,82 @@
     // leaves 500, but 2500 would wrap to a huge wait.
     const DWORD elapsed = GetElapsedTicks(start);
     return elapsed >= periodMs ? 0 : periodMs - elapsed;
+}
+
+// The TCP connection of one poll, closed with the object at the latest. ConnectTcpHost would do
+// but for its wait, which no wake pipe ends: a stop would have to sit out the whole time-out
+// while the server stays silent.
+class CPollConnection {
+public:
+    CPollConnection() = default;
+    ~CPollConnection() { Close(); }
+    CPollConnection(const CPollConnection&) = delete;
+    CPollConnection& operator=(const CPollConnection&) = delete;
+
+    // True once connected. False, holding no socket, when that fails, takes longer than timeoutMs
+    // or is ended by the wake pipe.
+    bool Connect(const LoginServerInfo& server, DWORD timeoutMs, int wakeFd);
+    void Close();
+    SOCKET Get() const { return m_socket; }
+
+private:
+    bool Open();
+    bool Establish(const sockaddr_in& address, DWORD timeoutMs, int wakeFd);
+
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+bool CPollConnection::Connect(const LoginServerInfo& server, DWORD timeoutMs, int wakeFd)
+{
+    Close();
+    // The host lookup is the system's own call; the wake pipe does not reach it.
+    sockaddr_in address{};
+    if (!MakeAddress(server.address.c_str(), server.port, &address))
+        return false;
+    if (Open() && Establish(address, timeoutMs, wakeFd))
+        return true;
+    Close();
+    return false;
+}
+
+void CPollConnection::Close()
+{
+    if (m_socket == INVALID_SOCKET)
+        return;
+    CloseSocket(m_socket);
+    m_socket = INVALID_SOCKET;
+}
+
+bool CPollConnection::Open()
+{
+    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_socket == INVALID_SOCKET)
+        return false;
+    // The exchange works without these two options, so a failure to set them is let pass.
+    const int reuse = 1;
+    setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    struct linger closing = {};
+    closing.l_onoff = 1;
+    closing.l_linger = kCloseLingerSeconds;
+    setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &closing, sizeof(closing));
+    // Needed: a blocking connect could not be ended by a stop.
+    const int flags = fcntl(m_socket, F_GETFL, 0);
+    return flags != -1 && fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool CPollConnection::Establish(const sockaddr_in& address, DWORD timeoutMs, int wakeFd)
+{
+    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // An interrupted connect goes on in the background like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (WaitSocketOrWake(m_socket, true, wakeFd, timeoutMs) != WaitResult::Ready)
+        return false;
+    // A refused connection can end the wait as ready too; only the socket's error tells them apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 } // namespace
 
@@ -68,6 +154,8 @@
     return m_worker.Start([this] { return Work(); });
 }
 
+// Joins the thread. Its connect and exchange end with the wake, so the join is short unless a host
+// lookup or a callback is under way.
 int CIVSVehiStatus::Stop()
 {
     return m_worker.Stop();
@@ -111,8 +199,8 @@
             statusDue = false;
             statusTick = GetTickCount();
         }
-        // Looks for a stop once more, since the status poll may have taken long and another
-        // connect could delay the end of the thread.
+        // Looks for a stop once more, since one may have ended the status poll. The online poll
+        // would then look up the host and open a socket only to give them up again.
         if (onlineDue && !m_worker.WaitStopEvent(0) && Poll(PollKind::Online)) {
             onlineDue = false;
             onlineTick = GetTickCount();
@@ -135,8 +223,8 @@
         body = m_request;
     }
     const LoginServerInfo server = CurrentLoginServer();
-    SOCKET socket = INVALID_SOCKET;
-    if (ConnectTcpHost(&socket, server.address.c_str(), server.port, kConnectTimeoutMs) != 0)
+    CPollConnection connection;
+    if (!connection.Connect(server, kConnectTimeoutMs, m_worker.WakeFd()))
         return false;
     ExchangeRequest request;
     request.sessionId = server.sessionId.c_str();
@@ -147,8 +235,10 @@
     request.bodyLength = body->size();
     // The reply of the last poll gives its memory to this one's body.
     ExchangeReply& reply = m_reply;
-    const int failed = TcpExchange(socket, request, &reply, kSendTimeoutMs, kReceiveTimeoutMs, m_worker.WakeFd());
-    CloseSocket(socket);
+    const int failed =
+        TcpExchange(connection.Get(), request, &reply, kSendTimeoutMs, kReceiveTimeoutMs, m_worker.WakeFd());
+    // Closed here and not by the destructor, so that it does not stay open during the callback.
+    connection.Close();
     if (failed || reply.result != 0 || reply.body.empty())
         return false;
     // Two devices need 170 bytes, two 84-byte rows and two flags. Widening count to size_t first
